The builder window's tests follow a latitude correction from double click to written value, but give a longitude correction no such check. The altitude frame is only tried with a value it accepts, and in the latitude frame a comma is only tried in the seconds box.

Please cover longitude corrections as thoroughly: opening, Tab order, refused commas, a correction left without Enter, one that is still wrong, the saved index, and a correction after a row has been deleted, up to the viewer. A comma should also be tried in the altitude box and in each latitude box.

The correction test double-clicks the latitude cell of row 2, walks the focus with Tab and Shift+Tab, types a comma, and finally writes a good value. After that it opens the altitude frame. The longitude frame, `SetLonDataFlm`, has its own group box, its own three line edits and its own refusal label, so it can break while the latitude checks still pass. A swapped box or a wrong label index there is exactly the mistake this test would miss.

Two smaller gaps sit beside it. The comma case in the latitude frame types 35, 39 and "29,45", so only the seconds box ever holds a comma. `CorrectPosition` is documented to refuse when any box holds one, because a comma would add a field to the index line. A test that looks at the seconds alone does not notice if the degrees or the minutes stop being examined.

The altitude box gets only "1000" today, and the test expects a width of 1165 and a height of 874 from it. The comma is a likely slip here, since a person may well type "1,000" with a thousands separator. `CorrectAltitude` promises to refuse that and change nothing, so I check it just before the accepted value, while the frame is already open.

I could copy the latitude block and rename the boxes. That would give two long blocks that differ only in widget names and would drift apart over time. Instead I describe a position frame by its table column, its group box, its three boxes and its refusal label. Small helpers then do the typing, the Tab check and the comma check for whichever frame they receive. The latitude test uses the same helpers, so both frames answer to the same expectations.

I leave the altitude frame out of that description. It has a single box, and what matters after a refusal there is the altitude and the width rather than one position text. Forcing it into the same shape would need empty members and special cases, whereas a few direct lines say it more plainly.

The comma helper reads the cell first, types the three texts, presses Enter in the seconds box, and then expects an open frame, the refusal text and an unchanged cell. For the latitude frame the calls are "3,", 39, "29.45", then 35, "3,", "29.45", then 35, 39, "29,45". Under the present lines only the third combination is tried. The refusal label may still show its text from an earlier call, so for the later calls the open frame and the unchanged cell carry the weight. An accepted Enter closes the frame and writes the cell, so those two checks do tell the cases apart.

The order of those three calls matters. The line that follows them sets only the seconds to "29.45" and then presses Enter, so it relies on 35 and 39 already being in the other boxes. With the comma-in-seconds case last, the boxes are left exactly that way. I also keep the literal expectation that the cell still reads 36-42-09.72, so the refusal is pinned against a known value as well as against the text read beforehand.

For the longitude I use two photographs with the same latitude. The first is at 139-45-00.18 and the second at 150-45-00.18. Whole degrees of 150 lie outside the accepted range below 146, so row 2 must be pink in column 3. Opening its frame should give 150, 45 and 00.18 in the boxes, turn the cell lavender and show the shared latitude and longitude strip, with the other two frames hidden.

Leaving a correction deserves its own check. I type 139 into the degrees box and call `LeaveCorrection` without pressing Enter. The frame and the strip must go away, the cell must still read 150-45-00.18, and its colour must be pink rather than white, because the value is still suspect. A version that cleared the colour along with the highlight would hide the bad row from the user.

The next case is a correction that is itself wrong. Typing 141 passes the range test for longitudes, but it differs from the first row's 139 by 2, well over the 0.4 that the check allows. So the cell takes 141-45-00.18, the frame closes, the cell stays pink and the warning label stays visible. This separates "Enter was accepted" from "the value is now plausible", which the latitude case cannot do because its typed value is good.

Then 139 makes the longitude equal to the first row's. Since both latitudes are equal too, columns 8 and 9 of the two rows should hold the same texts once the plane centre is recomputed. Comparing with row 1 is stronger than only seeing that a column changed, and it needs no hand-computed easting. It does rest on the full read and the correction using the same conversion, which is probably so, since the header describes one row-centre function for both columns in the current zone.

That test ends with the close box instead of Cancel, because a correction is only useful if it reaches the index. I look for the second row with its file name, latitude, corrected longitude and altitude in the written file. I search for this part of the line and do not compare the whole file, so the widths and centres are not repeated as literals there.

The row deletion test already has a longitude suspect that moves from row 5 to row 4. Correcting it after the move shows that the frame follows the table's current numbering: the row must be p05.jpg, its degrees box must start at 150, and 139-45-00.18 must land in row 4 of both the grid and the setting. The viewer opened afterwards should show that row as 139.7500500, because 45/60 is 0.75 and 0.18/3600 is 0.00005.

The focus checks depend on an active window, so the new longitude test activates it before any key click, and I do the same before typing in the deletion test. The picture helper also gets calls for the longitude and altitude frames, which do nothing unless the shots variable is set. Nothing in the window itself changes, and the existing expectations for the latitude and altitude frames stay in force.

@@ -284,6 +284,64 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
 }
 
+// The text of a table cell. gridRow is 1-based, as in CellCentre.
+QString CellText(MapDataSettingFrm* w, int gridRow, int column)
+{
+    return w->MapFileGrid->item(gridRow - 1, column)->text();
+}
+
+// The latitude or the longitude frame: the table column it corrects, its three boxes and the label
+// that tells of a refused entry.
+struct PositionFrame {
+    int column;
+    QGroupBox* frame;
+    QLineEdit* degrees;
+    QLineEdit* minutes;
+    QLineEdit* seconds;
+    QLabel* refused;
+};
+
+PositionFrame LatitudeFrame(MapDataSettingFrm* w)
+{
+    return {2, w->SetLatDataFlm, w->LatDegTxt, w->LatMinTxt, w->LatSecTxt, w->EntryRefusedLbl[0]};
+}
+
+PositionFrame LongitudeFrame(MapDataSettingFrm* w)
+{
+    return {3, w->SetLonDataFlm, w->LonDegTxt, w->LonMinTxt, w->LonSecTxt, w->EntryRefusedLbl[1]};
+}
+
+// Fills the three boxes and presses Enter in the seconds box.
+void EnterPosition(const PositionFrame& p, const QString& degrees, const QString& minutes, const QString& seconds)
+{
+    p.degrees->setText(degrees);
+    p.minutes->setText(minutes);
+    p.seconds->setText(seconds);
+    QTest::keyClick(p.seconds, Qt::Key_Return);
+}
+
+// Enters texts of which one holds a ",": the frame stays open and the cell keeps its text.
+void ExpectCommaRefused(MapDataSettingFrm* w, const PositionFrame& p, int gridRow, const QString& degrees,
+                        const QString& minutes, const QString& seconds)
+{
+    SCOPED_TRACE((degrees + "-" + minutes + "-" + seconds).toStdString());
+    const QString before = CellText(w, gridRow, p.column);
+    EnterPosition(p, degrees, minutes, seconds);
+    EXPECT_TRUE(p.frame->isVisible());
+    EXPECT_EQ(p.refused->text(), QStringLiteral("「,」は入力できません。"));
+    EXPECT_EQ(CellText(w, gridRow, p.column), before);
+}
+
+// Tab in the last box goes to the first one, Shift+Tab in the first box to the last one.
+void ExpectTabStaysInside(const PositionFrame& p)
+{
+    p.seconds->setFocus();
+    QTest::keyClick(p.seconds, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), p.degrees);
+    QTest::keyClick(p.degrees, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), p.seconds);
+}
+
 // Pink marks a suspect cell, lavender marks the cell being edited or picked, and white is the
 // plain cell.
 const QColor kPink(255, 208, 208), kLavender(208, 208, 255), kWhiteCell(255, 255, 255);
@@ -373,6 +431,7 @@
     DoubleClick(vp, CellCentre(w, 2, 2));
     ASSERT_TRUE(w->SetLatDataFlm->isVisible());
     EXPECT_FALSE(w->HeightSetFlm->isVisible());
+    EXPECT_FALSE(w->SetLonDataFlm->isVisible());
     EXPECT_EQ(w->SetLatDataFlm->title(), QStringLiteral("「Enter」を押して入力します。"));
     EXPECT_EQ(w->LatDegTxt->text(), "36");
     EXPECT_EQ(w->LatSecTxt->text(), "09.72");
@@ -384,19 +443,14 @@
     Shot(w, "builder-correction.png");
 
     // Tab from the seconds box wraps to the degrees box, Shift+Tab back.
-    w->LatSecTxt->setFocus();
-    QTest::keyClick(w->LatSecTxt, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), w->LatDegTxt);
-    QTest::keyClick(w->LatDegTxt, Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), w->LatSecTxt);
-
-    // "," is refused in the frame; Enter writes the typed value.
-    w->LatDegTxt->setText("35");
-    w->LatMinTxt->setText("39");
-    w->LatSecTxt->setText("29,45");
-    QTest::keyClick(w->LatSecTxt, Qt::Key_Return);
-    EXPECT_TRUE(w->SetLatDataFlm->isVisible());
-    EXPECT_EQ(w->EntryRefusedLbl[0]->text(), QStringLiteral("「,」は入力できません。"));
+    const PositionFrame lat = LatitudeFrame(w);
+    ExpectTabStaysInside(lat);
+
+    // "," is refused in each box of the frame; Enter writes the typed value. The last refused entry
+    // leaves 35 and 39 in the boxes for the accepted one.
+    ExpectCommaRefused(w, lat, 2, "3,", "39", "29.45");
+    ExpectCommaRefused(w, lat, 2, "35", "3,", "29.45");
+    ExpectCommaRefused(w, lat, 2, "35", "39", "29,45");
     EXPECT_EQ(w->MapFileGrid->item(1, 2)->text(), "36-42-09.72");
     w->LatSecTxt->setText("29.45");
     const QString oldEast = w->MapFileGrid->item(1, 8)->text();
@@ -412,10 +466,20 @@
     EXPECT_EQ(w->CellColour(2, 2), kWhiteCell);
     EXPECT_FALSE(w->MissDataLbl->isVisible());
 
-    // The altitude frame: the 1.165 factor; a click on the window leaves it.
+    // The altitude frame: "," refused, the 1.165 factor; a click on the window leaves it.
     DoubleClick(vp, CellCentre(w, 1, 4));
     ASSERT_TRUE(w->HeightSetFlm->isVisible());
+    EXPECT_FALSE(w->SetLatDataFlm->isVisible() || w->SetLonDataFlm->isVisible());
     EXPECT_EQ(w->HeightTxt->text(), "870");
+    Shot(w, "builder-correction-altitude.png");
+    // A thousands separator is refused like any other ",": altitude and width stay.
+    const QString oldWidth = CellText(w, 1, 5);
+    w->HeightTxt->setText("1,000");
+    QTest::keyClick(w->HeightTxt, Qt::Key_Enter);
+    EXPECT_TRUE(w->HeightSetFlm->isVisible());
+    EXPECT_EQ(w->EntryRefusedLbl[2]->text(), QStringLiteral("「,」は入力できません。"));
+    EXPECT_EQ(CellText(w, 1, 4), "870");
+    EXPECT_EQ(CellText(w, 1, 5), oldWidth);
     w->HeightTxt->setText("1000");
     QTest::keyClick(w->HeightTxt, Qt::Key_Enter);
     EXPECT_EQ(w->MapFileGrid->item(0, 5)->text(), "1165");
@@ -425,6 +489,62 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 770));
     EXPECT_EQ(w->CellColour(1, 4), kWhiteCell);
     w->CancelCmd->click();
+    App().processEvents();
+}
+
+TEST(MapDataSettingFrmTest, LongitudeFrameCorrectsAndTheCloseBoxSavesIt)
+{
+    WindowFixture f;
+    // The latitudes are equal, so once row 2 has the longitude of row 1 the plane centres agree.
+    MapDataSettingFrm* w = OpenOn(f, {{"35-42-19.45", "139-45-00.18", 870}, {"35-42-19.45", "150-45-00.18", 870}});
+    w->activateWindow();
+    w->SetLonLatAndHeightCmd->click();
+    ASSERT_EQ(w->CellColour(2, 3), kPink);
+    QWidget* vp = w->MapFileGrid->viewport();
+    const PositionFrame lon = LongitudeFrame(w);
+
+    DoubleClick(vp, CellCentre(w, 2, 3));
+    ASSERT_TRUE(lon.frame->isVisible());
+    EXPECT_FALSE(w->SetLatDataFlm->isVisible() || w->HeightSetFlm->isVisible());
+    EXPECT_EQ(lon.degrees->text(), "150");
+    EXPECT_EQ(lon.minutes->text(), "45");
+    EXPECT_EQ(lon.seconds->text(), "00.18");
+    EXPECT_EQ(w->CellColour(2, 3), kLavender);
+    EXPECT_TRUE(w->LonLatPicAreaPic->isVisible());
+    Shot(w, "builder-correction-longitude.png");
+    ExpectTabStaysInside(lon);
+    ExpectCommaRefused(w, lon, 2, "13,", "45", "00.18");
+    ExpectCommaRefused(w, lon, 2, "139", "4,", "00.18");
+    ExpectCommaRefused(w, lon, 2, "139", "45", "00,18");
+
+    // Leaving without Enter keeps the old value, which is still suspect.
+    lon.degrees->setText("139");
+    w->LeaveCorrection();
+    EXPECT_FALSE(lon.frame->isVisible());
+    EXPECT_FALSE(w->LonLatPicAreaPic->isVisible());
+    EXPECT_EQ(CellText(w, 2, 3), "150-45-00.18");
+    EXPECT_EQ(w->CellColour(2, 3), kPink);
+
+    // 141 is a longitude of Japan but too far from the first row's 139: written and still marked.
+    DoubleClick(vp, CellCentre(w, 2, 3));
+    EnterPosition(lon, "141", "45", "00.18");
+    EXPECT_FALSE(lon.frame->isVisible());
+    EXPECT_EQ(CellText(w, 2, 3), "141-45-00.18");
+    EXPECT_EQ(w->CellColour(2, 3), kPink);
+    EXPECT_TRUE(w->MissDataLbl->isVisible());
+
+    DoubleClick(vp, CellCentre(w, 2, 3));
+    EXPECT_EQ(lon.degrees->text(), "141");
+    EnterPosition(lon, "139", "45", "00.18");
+    EXPECT_EQ(w->CellColour(2, 3), kWhiteCell);
+    EXPECT_FALSE(w->MissDataLbl->isVisible());
+    EXPECT_EQ(CellText(w, 2, 8), CellText(w, 1, 8));
+    EXPECT_EQ(CellText(w, 2, 9), CellText(w, 1, 9));
+
+    // The close box writes the corrected row into the index.
+    w->close();
+    EXPECT_NE(Slurp(f.dir.path() / "shots/MapFileData1.dat").find("2,p02.jpg,35-42-19.45,139-45-00.18,870,"),
+              std::string::npos);
     App().processEvents();
 }
 
@@ -473,6 +593,19 @@
     EXPECT_EQ(w->CellColour(4, 3), kPink);  // the suspect moved up with its row
     EXPECT_EQ(w->CellColour(5, 3), kWhiteCell);
 
+    // A correction after the deletion goes to the row by its new number.
+    w->activateWindow();
+    const PositionFrame lon = LongitudeFrame(w);
+    DoubleClick(vp, CellCentre(w, 4, 3));
+    ASSERT_TRUE(lon.frame->isVisible());
+    EXPECT_EQ(CellText(w, 4, 1), "p05.jpg");
+    EXPECT_EQ(lon.degrees->text(), "150");
+    EnterPosition(lon, "139", "45", "00.18");
+    EXPECT_EQ(CellText(w, 4, 3), "139-45-00.18");
+    EXPECT_EQ(w->Setting().Rows()[3][3], "139-45-00.18");
+    EXPECT_EQ(w->CellColour(4, 3), kWhiteCell);
+    EXPECT_FALSE(w->MissDataLbl->isVisible());
+
     // The viewer from the builder: mode 1, the table's rows, a click highlights.
     w->DispDataPositionCmd->click();
     DataPositionFrm* v = w->Viewer();
@@ -482,6 +615,8 @@
     EXPECT_EQ(v->DataGrid->rowCount(), 6);
     // The viewer shows decimal degrees. Worked example: 35 + 42/60 + 19.45/3600 = 35.7054028.
     EXPECT_EQ(v->DataGrid->item(0, 2)->text(), "35.7054028");
+    // The corrected longitude: 139 + 45/60 + 0.18/3600 = 139.75005.
+    EXPECT_EQ(v->DataGrid->item(3, 3)->text(), "139.7500500");
     QTest::mouseClick(v->DataGrid->viewport(), Qt::LeftButton, {},
                       v->DataGrid->visualRect(v->DataGrid->model()->index(2, 1)).center());
     EXPECT_EQ(v->DataPositionPic->Highlighted(), 2);
